When the listing of a folder in ListedInodes fails, the folder is treated as listed but empty for good, so every later lookup there sends the caller to the disk. That is right for a lasting failure, but a process briefly short of descriptors or memory, or interrupted by a signal, loses the benefit for the rest of a long Undo.

After such a passing failure, the folder should be listed again later, at growing intervals and a limited number of times. Until a listing succeeds, Find still returns nothing. Folders whose listing succeeds, or fails for any other reason, behave as today.

Find counts lookups per folder and lists the folder when known.lookups reaches kListAfter, which is 32. It sets known.listed to true before it calls folder.Visit, and if Visit returns an errno it clears known.entries. The flag stays set, so the block guarded by !known.listed is never entered again for that folder. One failure therefore decides the matter for as long as the ListedInodes object keeps the folder.

Dropping a partial listing is correct, because a listing cut short knows nothing for sure. The weak point is that every errno is treated as final. EMFILE, ENFILE and ENOMEM say something about the process or the system at that moment, not about the folder, and EINTR only says that a signal arrived. Descriptor pressure is plausible here, since a batch ordered across a tree keeps each of its folders open until it ends. An error such as EACCES or EIO is different: repeating the listing soon is unlikely to help, and on a failing disk it may be slow.

So I want to split the errors into two groups. For the four passing ones, known.listed goes back to false and a later lookup lists the folder again. For anything else it stays true, which together with the empty entries gives the present behaviour. I prefer a short list of errors worth repeating over a list of errors to give up on, because an errno I have not thought of then keeps today's outcome.

Retrying on the very next lookup would be the simplest rule, but it could cost a full listing per lookup while the shortage lasts, which is worse than the single stat the listing is meant to save. Resetting known.lookups to zero would space the tries 32 lookups apart, yet a folder that keeps failing would be read at that rate without end. Letting the count run on and trying at 32, 64, 128 and so on makes the tries rarer by themselves. It also needs no new member in Folder, so the header stays as it is.

The doubling needs an end, both to stop pointless work and to keep the int counter from growing without limit. I stop at 32 times kListAfter, which is lookup 1024. A folder that fails with EMFILE every time is then tried at lookups 32, 64, 128, 256, 512 and 1024, six times in all, and the last failure leaves it marked as listed and empty. The turn test divides the count by kListAfter and requires no remainder and a quotient that is a power of two. Lookup 96 gives a quotient of 3 and is skipped, while lookup 128 gives 4 and is taken.

Take a folder that is asked about 200 times, where Visit returns EMFILE at lookup 32 and would succeed afterwards. Under the present lines, all 200 lookups return nullopt and the caller goes to the disk each time. Under the new lines, lookups 1 to 63 return nullopt, lookup 64 lists the folder, and lookups 64 to 200 can be answered from the listing. If Visit returns EACCES at lookup 32 instead, known.listed stays true and all 200 lookups return nullopt, exactly as now.

The entries must be cleared on every failure, including the ones that will be retried. Otherwise the second listing would be appended to the first part, and names would appear twice. Names moved away between two tries need no extra bookkeeping, because the later listing reads the folder as it stands then, just as a first listing does at lookup 32. After a failure Find can return at once, since there is nothing to sort or index.

A test should pin down that a folder whose listing succeeds still gives nothing for 31 lookups and answers from the 32nd. For the retry, a test could lower the descriptor limit around lookup 32, restore it, and expect answers from lookup 64 and none at lookup 63. That relies on Visit opening a descriptor of its own, which it probably does but which still has to be checked.

@@ -2,14 +2,46 @@
  * Find lists a folder once it has been asked about often enough. Each entry is stored as a name
  * hash whose lowest bit marks a folder, next to its inode, and sorted so a lookup reads only one
  * bucket. Forget zeroes an inode rather than removing the entry, so the bucket offsets stay valid.
+ * A listing that failed for a reason that may pass, such as a shortage of descriptors or memory, is
+ * tried again a few times, at growing intervals.
  */
 #include "batch/ListedInodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The last lookup at which a folder is listed: one that still fails there is given up. With
+// kListAfter at 32 the tries fall on lookups 32, 64, 128, 256, 512 and 1024.
+constexpr int kLastTry = ListedInodes::kListAfter * 32;
+
+// Whether a folder not yet listed is listed at this lookup, counted from 1. The distance between
+// tries doubles, so a folder that keeps failing is read less and less often.
+bool IsListingTurn(int lookups) {
+    const int rounds = lookups / ListedInodes::kListAfter;
+    return lookups % ListedInodes::kListAfter == 0 && (rounds & (rounds - 1)) == 0;
+}
+
+// Whether a listing ended by this errno may succeed later: these tell of the process or the
+// system at that moment, not of the folder.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::uint64_t ListedInodes::Hash(std::string_view nameBytes) {
     // Clearing the lowest bit frees it for the folder flag; names whose hashes differ only there
@@ -53,7 +85,8 @@
     Folder& known = Of(folder);
     if (!known.listed) {
         // The first 31 lookups return nothing and the caller stats; the 32nd lists the folder.
-        if (++known.lookups < kListAfter)
+        // After a failure that may pass, the 64th lists it again, then the 128th, and so on.
+        if (!IsListingTurn(++known.lookups))
             return std::nullopt;
         known.listed = true;
         const int error =
@@ -61,8 +94,12 @@
                 known.entries.push_back({Hash(name) | (isFolder ? 1u : 0u), inode});
             });
         // A listing cut short knows nothing for sure: every item is looked at instead.
-        if (error != 0)
+        if (error != 0) {
             known.entries.clear();
+            // A folder left marked as listed, with no entries, is not tried again.
+            known.listed = !MayPass(error) || known.lookups >= kLastTry;
+            return std::nullopt;
+        }
         std::sort(known.entries.begin(), known.entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
         // About four entries a bucket.
